When the input script tests get the wrong number of steps, the failure gives the two counts, and in the compact comparison also the script. It does not say which steps came back, so finding the missing or extra one takes a debugger or temporary prints. A wrong event type is also hard to read, because the compact comparison shows it without a name. For the compact comparison and the wait, clock and await tests, a wrong count should list the parsed steps with their due times and kinds. A type mismatch should name both types. What the tests accept must not change.

The size check in `expect_steps` streams only `script` into its message. The count checks in the wait, clock and await tests stream nothing at all. These checks are fatal, which is right, because the lines after them index into the list. It also means that the count failure is the last thing the reader learns about that list: the checks on `at_ms`, `wait` or `clock` that could have shown what went wrong do not run.

The wait test shows the cost. Its script is `100 wait captured`, `0 wait nothing`, `5 wait`, `10 tap 4` and `0 wait released`, and four steps are expected. Suppose the parser starts to turn `0 wait nothing` into a step. The present failure says that the size is 5 where 4 was wanted, and it would say exactly the same if the tap produced one step too many. With the parsed steps in the message, an extra entry at 100 ms stands directly after `100 ms: wait captured`, and that points at the offending line. For a correct parse the list would read `100 ms: wait captured`, `115 ms: key_down`, `115 ms: wait released` and `195 ms: key_up`.

The second weakness is the check of `s.event.type` against `e.type`. `WindowEventType` is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the raw byte. A press that comes back as a release therefore shows as two hexadecimal values, which somebody has to look up in the enum. With the names streamed behind the check, the same failure also says `key_up instead of key_down`.

GoogleTest offers `PrintTo` and `operator<<` as hooks for this, but I do not want them here. They are found by argument-dependent lookup, so they would have to live in `quarrion::platform` itself and not in the unnamed namespace where the helpers of this test are. Another test file of the same program could then define the same function, and the two definitions would clash. Plain helpers in the unnamed namespace, called explicitly in the messages, avoid that and need nothing from the headers.

`type_name` is a small table of the event types that a script can produce. Any other value comes out as `type` followed by its number, so an unexpected type still gives a usable message. I prefer the table to a `switch`, which would need a label and a return for each type and would be about twice as long for the same result.

`list_steps` writes one line per step, starting with the due time. It has to look at `wait`, `clock` and `await_file` before the event, because a step of one of those kinds delivers no event and its `event.type` is merely the default, `close_requested`. If it printed the type first, a wait would look like a quit. In the clock test the two expected steps read `10 ms: clock game` and `35 ms: clock wall`, and in the await test the hold shows its path after `await`, at 190 ms.

Each listed line ends with a newline instead of starting with one. The scripts given to `expect_steps` normally end with a newline themselves, so the list follows the script without a blank line between them. An empty result adds no lines, and the size of 0 in the failure already says enough. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings.

No condition changes: the compared values, the expected counts and the fatal or non-fatal form of each check are the same as before, and only the text behind them grows. I see no need for a separate test of the helpers, since they only feed failure messages. The way to check them is to alter an expected count or type locally, read the output once and restore the value. `std::ostringstream` comes from `<sstream>`, which `parse` already relies on for its input stream, so no include has to be added.

@@ -25,6 +25,48 @@
 std::vector<ScriptedInputStep> parse(const std::string& text) {
     std::istringstream in(text);
     return parse_input_script(in);
+}
+
+// The name of an event type that a script can produce, for failure messages. Any other type shows
+// as its number.
+std::string type_name(Type type) {
+    const std::pair<Type, const char*> names[] = {
+        {Type::close_requested, "close_requested"},     {Type::key_down, "key_down"},
+        {Type::key_up, "key_up"},                       {Type::text_input, "text_input"},
+        {Type::mouse_motion, "mouse_motion"},           {Type::mouse_wheel, "mouse_wheel"},
+        {Type::mouse_button_down, "mouse_button_down"}, {Type::mouse_entered, "mouse_entered"},
+        {Type::mouse_button_up, "mouse_button_up"},     {Type::focus_gained, "focus_gained"},
+        {Type::focus_lost, "focus_lost"},               {Type::minimized, "minimized"},
+        {Type::restored, "restored"},                   {Type::maximized, "maximized"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == type)
+            return name;
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One line per parsed step, for the message of a failed count. Waits, clocks and awaits deliver no
+// event, so they are told apart before the event type is looked at.
+std::string list_steps(const std::vector<ScriptedInputStep>& steps) {
+    std::ostringstream out;
+    for (const ScriptedInputStep& s : steps) {
+        out << "  " << s.at_ms << " ms: ";
+        if (s.wait == ScriptWait::captured)
+            out << "wait captured";
+        else if (s.wait == ScriptWait::released)
+            out << "wait released";
+        else if (s.wait == ScriptWait::menus)
+            out << "wait menus";
+        else if (s.clock)
+            out << (*s.clock == ScriptClock::game ? "clock game" : "clock wall");
+        else if (!s.await_file.empty())
+            out << "await " << s.await_file;
+        else
+            out << type_name(s.event.type);
+        out << "\n";
+    }
+    return out.str();
 }
 
 // The essentials of one step, for compact expectations.
@@ -47,13 +89,14 @@
 // script and the step index to failures in the loop.
 void expect_steps(const std::string& script, const std::vector<Expected>& expected) {
     const std::vector<ScriptedInputStep> steps = parse(script);
-    ASSERT_EQ(steps.size(), expected.size()) << script;
+    ASSERT_EQ(steps.size(), expected.size()) << script << list_steps(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ScriptedInputStep& s = steps[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(script + " step " + std::to_string(i));
         EXPECT_EQ(s.at_ms, e.at_ms);
-        EXPECT_EQ(s.event.type, e.type);
+        EXPECT_EQ(s.event.type, e.type)
+            << type_name(s.event.type) << " instead of " << type_name(e.type);
         EXPECT_EQ(s.event.scancode, e.scancode);
         EXPECT_FLOAT_EQ(s.event.x, e.x);
         EXPECT_FLOAT_EQ(s.event.y, e.y);
@@ -151,7 +194,7 @@
     // of the tap's release at 115 + 80 = 195.
     const std::vector<ScriptedInputStep> steps =
         parse("100 wait captured\n0 wait nothing\n5 wait\n10 tap 4\n0 wait released\n");
-    ASSERT_EQ(steps.size(), 4U);
+    ASSERT_EQ(steps.size(), 4U) << list_steps(steps);
     EXPECT_EQ(steps[0].at_ms, 100U);
     EXPECT_EQ(steps[0].wait, ScriptWait::captured);
     EXPECT_EQ(steps[1].at_ms, 115U);  // the skipped lines' delays count
@@ -163,7 +206,7 @@
 
     // The wait words must match exactly, so "menu" makes no step.
     const std::vector<ScriptedInputStep> menus = parse("40 wait menus\n0 wait menu\n");
-    ASSERT_EQ(menus.size(), 1U);
+    ASSERT_EQ(menus.size(), 1U) << list_steps(menus);
     EXPECT_EQ(menus[0].at_ms, 40U);
     EXPECT_EQ(menus[0].wait, ScriptWait::menus);
 
@@ -171,7 +214,7 @@
     // 35 for the last line.
     const std::vector<ScriptedInputStep> clocks =
         parse("10 clock game\n5 clock sundial\n0 clock\n20 clock wall\n");
-    ASSERT_EQ(clocks.size(), 2U);
+    ASSERT_EQ(clocks.size(), 2U) << list_steps(clocks);
     EXPECT_EQ(clocks[0].at_ms, 10U);
     EXPECT_EQ(clocks[0].clock, ScriptClock::game);
     EXPECT_EQ(clocks[1].at_ms, 35U);
@@ -258,7 +301,7 @@
     // The click gives three steps, then come the hold and the close; the last line names no file
     // and adds nothing. The hold is moved from 100 to 190, the latest due time so far, and the
     // close follows at 190 + 50 = 240. A wait command, by contrast, keeps its own due time.
-    ASSERT_EQ(steps.size(), 5U);
+    ASSERT_EQ(steps.size(), 5U) << list_steps(steps);
     EXPECT_EQ(steps[2].at_ms, 190U);
     EXPECT_EQ(steps[2].event.type, Type::mouse_button_up);
     EXPECT_EQ(steps[3].at_ms, 190U);
